The card editor tests read back just the card that was saved, so a save that damaged another province's card in the same information file would go unnoticed. Please have the tests confirm that saving leaves the rest of the file byte for byte as it was, including for a card that fills its slot completely and for a file that was cut short. Also cover leaving a changed card by each of the four arrows, pressing next on the last card, and using the window's close control with and without a change. The editor itself must not change.

The information file holds the cards of all the provinces in one piece: 110 slots of 650 bytes, with the card of province p starting at byte 650 x (p - 1). Saving one card therefore means writing a file in which 109 other cards have to survive. That is the main risk of an editor like this one, because a player who rewrites one description would not notice at once that the next one is damaged.

The present checks after a save do not look at that risk. The test for a changed title ends by comparing `fiche(1)` with the new title and text. The test for the 650-byte limit ends with the size of `fiche(1).texte`, and the test of the unreadable file ends with `fiche(2).texte`. Each of them reads the very card that was just written, and `fiche` goes through `Lire_fiche_information`, which returns a single card.

A concrete case shows the gap. With the title "abc" and 643 letters, the card takes 3 + 643 + 4 = 650 bytes, which is the whole of slot 1. Suppose a save put one byte too many into the file and so overwrote the first byte of card 2. The present lines would still see no box and a text of 643 bytes, and they would pass. If the bytes outside slot 1 are compared as well, the same fault makes the test fail, because byte 650 differs.

I want that comparison in a fixture member, because several tests need it. `autour_de_fiche` reads the file and erases the slot of one card, so what remains is everything that a change to that card must leave alone. A test takes the value before the change and compares it afterwards. For province 3 the erased part starts at offset 1300 and is 650 bytes long, so both the two cards before it and all the cards after it are compared. A save that made the file longer or shorter elsewhere would show up too, since the lengths would differ.

The alternative that the fixture suggests is to loop over `fiche` for the other provinces. I prefer raw bytes for two reasons. Reading cards ignores the padding behind them, and the loop would throw from `value()` at the first unreadable card instead of reporting a difference. Bytes are also the stricter statement: the other slots are not rewritten in some equivalent form, they are left as they are. The slot size comes from `taille_de_fiche`, which is declared with the card format, so the helper does not need a literal of its own.

The second gap is in the ways of leaving a card. The editor promises to write a changed text before it shows another card, and four arrows can show another card. I start each round on card 3, because from there the four arrows lead to four different cards: 1, 2, 4 and 110. Starting on card 2 would not do, since the first and the previous card would then be the same one.

Each round needs a text that differs from the one already on the card. If all four rounds typed "neuf", the second round would find "neuf" on card 3 already, the editor would see no change, and the check would pass without any write. I therefore put the button's name into the text, so the round for `BTN_Left` types "neuf par BTN_Left". The same name goes into the failure message, which tells at once which arrow is at fault.

The end of the list deserves its own case. The test just before the insertion point confirms that the text stays in the box at the first card, and the last card is the natural counterpart: pressing next on card 110 has nowhere to go, yet a changed text should still be saved and stay in view. Slot 110 is also the last one in the file, so a save that extended or cut the file's end could show there. Here the bytes around the slot are the first 109 cards.

The window's close control is a way out as well. It should behave like the quit button: a changed text that fits is written and the window closes without a box. I compare the whole `Fiche_information` in that case, so that the untouched title is known to be saved with the text. When nothing was changed, the control should close the window and leave the file identical. The editor most likely handles this request in the same place as its quit button, because both have to refuse a card that is too long.

The file that was cut short needs different treatment. Before card 2 is repaired the file holds only 650 bytes, which is card 1. After the save it has to be longer, and how far it is padded beyond card 2 is not something this test should settle. So I keep the content as it is before typing and expect the new content to start with it. I also check that the previous arrow brings card 1 back into both fields, since they were empty while card 2 was shown as unreadable.

For the full card, the snapshot belongs right before the 643 letters are typed, after the refusal of the longer text. At that moment nothing should have been written yet, so the comparison isolates the one save that is accepted. In the title test the snapshot comes first, before either field is touched. A title of another length moves the text within the slot, and the comparison shows that this shift stays inside it.

No check that exists today gets weaker: the present expectations stay, and the new ones stand beside them. The opening comment lists what the checks cover, so it should also mention that the other cards keep their bytes. Nothing in the editor or the file format has to move, because the expectations follow from the documented layout and from the promise that a changed card is written before it is left. What still has to be checked is a run of the whole suite.

@@ -2,7 +2,8 @@
  * Exercises the province card editor through the fake world: the fixture opens one Edition window
  * on first use, tests type into its title and text, press its arrow and quit buttons, then read
  * cards back from the information file. The checks cover where each arrow leads, that a card is
- * written only when its text changed, the 650-byte limit and its refusal box, failures from a full
+ * written only when its text changed, whichever way the player leaves it, that the other cards keep
+ * their bytes when it is, the 650-byte limit and its refusal box, failures from a full
  * disk or a folder in place of the file, line endings, and opening the editor from the menu over
  * an idle or kept game.
  */
@@ -40,6 +41,12 @@
   // Reads straight from the file, not from the window; a failed read makes value() throw and ends
   // the test.
   Fiche_information fiche(int province) { return Lire_fiche_information(m.c(), province).value(); }
+  // The bytes of the file without the slot of one card: what a change to that card must leave alone.
+  std::string autour_de_fiche(int province) {
+    std::string octets = lire_fichier(m.g().Fichiers_info(1));
+    octets.erase(taille_de_fiche * static_cast<std::size_t>(province - 1), taille_de_fiche);
+    return octets;
+  }
   // Expects exactly one box, the length refusal with the given length, then clears the recorded
   // boxes so the next call starts again from none.
   void attendre_refus(int longueur) {
@@ -96,6 +103,53 @@
   EXPECT_EQ(k("TXT_INFOS").texte, "neuf");
 }
 
+TEST_F(CardEditor, AtTheLastCardTheNextOneSavesAndStays) {
+  const std::string autour = autour_de_fiche(110);
+  presser_bouton("BTN_Down");
+  écrire("neuf");
+  presser_bouton("BTN_Right");
+  EXPECT_EQ(fiche(110).texte, "neuf");
+  EXPECT_EQ(k("TXT_INFOS").texte, "neuf");
+  EXPECT_EQ(autour_de_fiche(110), autour);
+}
+
+TEST_F(CardEditor, EachArrowWritesAChangedTextIntoTheSlotOfItsCardAlone) {
+  // From the third card the four arrows lead to four different ones.
+  const struct {
+    const char *bouton;
+    int carte;
+  } départs[] = {{"BTN_Up", 1}, {"BTN_Left", 2}, {"BTN_Right", 4}, {"BTN_Down", 110}};
+  for (const auto &d : départs) {
+    for (const char *bouton : {"BTN_Up", "BTN_Right", "BTN_Right"}) presser_bouton(bouton);
+    // Another text each time: one that the card has already would not be written.
+    const std::string texte = std::string("neuf par ") + d.bouton, autour = autour_de_fiche(3);
+    écrire(texte);
+    presser_bouton(d.bouton);
+    EXPECT_EQ(fiche(3).texte, texte) << d.bouton;
+    EXPECT_EQ(k("LBL_Pays").texte, fiche(d.carte).titre) << d.bouton;
+    EXPECT_EQ(autour_de_fiche(3), autour) << d.bouton;
+  }
+  EXPECT_THAT(m.boîtes.montrées, IsEmpty());
+}
+
+TEST_F(CardEditor, TheCloseControlWritesAChangedTextAndCloses) {
+  const std::string titre = fiche(1).titre, autour = autour_de_fiche(1);
+  écrire("neuf");
+  demander_fermeture(f());
+  EXPECT_FALSE(f().ouverte);
+  EXPECT_EQ(fiche(1), (Fiche_information{titre, "neuf"}));
+  EXPECT_EQ(autour_de_fiche(1), autour);
+  EXPECT_THAT(m.boîtes.montrées, IsEmpty());
+}
+
+TEST_F(CardEditor, TheCloseControlLeavesTheFileAloneWhenNothingHasChanged) {
+  const std::string avant = lire_fichier(m.g().Fichiers_info(1));
+  demander_fermeture(f());
+  EXPECT_FALSE(f().ouverte);
+  EXPECT_EQ(lire_fichier(m.g().Fichiers_info(1)), avant);
+  EXPECT_THAT(m.boîtes.montrées, IsEmpty());
+}
+
 TEST_F(CardEditor, ATextThatWasOnlyLookedAtIsNotWritten) {
   const std::string avant = lire_fichier(m.g().Fichiers_info(1));
   // With the file read-only any write would fail and show a box, so no box proves that moving
@@ -115,10 +169,12 @@
 }
 
 TEST_F(CardEditor, AChangedTitleGoesAlongWithAChangedText) {
+  const std::string autour = autour_de_fiche(1);
   saisir(k("LBL_Pays"), "Autre titre");
   écrire("neuf");
   presser_bouton("BTN_Right");
   EXPECT_EQ(fiche(1), (Fiche_information{"Autre titre", "neuf"}));
+  EXPECT_EQ(autour_de_fiche(1), autour);
 }
 
 TEST_F(CardEditor, ACardOf650BytesIsAcceptedAndOneMoreIsRefusedWithTheNumber) {
@@ -130,10 +186,13 @@
   attendre_refus(651);
   // The refused text stays in the box as typed.
   EXPECT_EQ(k("TXT_INFOS").texte.size(), 644U);
+  const std::string autour = autour_de_fiche(1);
   écrire(std::string(643, 'x'));
   presser_bouton("BTN_Right");
   EXPECT_THAT(m.boîtes.montrées, IsEmpty());
   EXPECT_EQ(fiche(1).texte.size(), 643U);
+  // The card fills its slot to the last byte and does not reach into the next one.
+  EXPECT_EQ(autour_de_fiche(1), autour);
 }
 
 TEST_F(CardEditor, ARefusedCardKeepsTheEditorOpenAndTheOldCardInTheFile) {
@@ -213,10 +272,15 @@
   EXPECT_EQ(m.dernière_boîte().titre, "Erreur de format");
   EXPECT_EQ(m.dernière_boîte().texte, fichier + " : Le fichier sélectionné n'est pas interprétable !");
   EXPECT_EQ(k("LBL_Pays").texte + k("TXT_INFOS").texte, "");
+  const std::string reste = lire_fichier(fichier);
   écrire("réparée");
   // Text typed over the unreadable card 2 is still saved to it on leaving.
   presser_bouton("BTN_Left");
   EXPECT_EQ(fiche(2).texte, "réparée");
+  // The file has grown behind card 1, which is as it was and is shown again.
+  EXPECT_THAT(lire_fichier(fichier), testing::StartsWith(reste));
+  EXPECT_EQ(k("LBL_Pays").texte, fiche(1).titre);
+  EXPECT_EQ(k("TXT_INFOS").texte, fiche(1).texte);
 }
 
 TEST_F(CardEditor, OfACardThatIsCutTheRestIsShownAndNotWrittenUnlessItChanges) {
